Batch crop mishandles pictures whose file names begin with a space or tab. The task file gives such a name back without its leading blank, so the picture counts as missing. It also looks new every time the source folder is checked, so the task keeps growing. A name containing a line break is added repeatedly in the same way. A name with blanks or a pair of quotes around it should read back unchanged, and a picture already in the task should not be added again. Line breaks may still be stored as spaces, and ordinary names must be stored exactly as today.

The task file holds one picture name per position, as the value of `task::kNameKey`. Both `create` and `appendNew` write that value bare: the name follows the equals sign, and the only precaution is that carriage returns and line feeds become spaces. The reading side is less literal. The comment on the single-pass reader says that the document's rules remove blanks and one pair of quotes around a value. A name that begins with a blank is therefore not the name that comes back.

The second half of the problem is the membership test in `appendNew`. It takes each name from `ScanPictureFolder` and asks whether `known` contains it. `known` holds names as they read back from the file, while the listing holds names as the folder has them. Whenever the two forms differ, the picture looks new. It gets another section and `added` goes up, although an earlier position already stands for it. The next check finds the same difference and adds it once more.

Take a source folder with " 1.jpg", whose name starts with a space, and "2.jpg". Today `create` writes `图片名= 1.jpg` for the first one, which reads back as "1.jpg". No such file is in the folder, so the position probably ends up as missing. `appendNew` then compares " 1.jpg" with a set holding "1.jpg" and "2.jpg", finds no match, and writes section 3 with the same bare value. A further check writes section 4. Moving past the last picture adds new pictures first, so I expect the operator never gets the message that the last picture is reached.

The format already has a way to protect such a value, because one pair of quotes is removed on reading. The new `NameValue` puts double quotes around a name only when its ends would otherwise be lost. The first picture is then stored as `图片名=" 1.jpg"`. The outer trim stops at the quotes, the pair is removed, and " 1.jpg" comes back with its space. The set now contains the folder's own name, so the next check adds nothing for it.

I considered trimming the folder's name before the comparison instead. That would stop the repeated additions, but the stored name would still point to a file that does not exist, so the picture could never be cropped. It would also confuse " 1.jpg" with a real "1.jpg" in the same folder. Quoting every name would be simpler to write, but it would change each name line of every task file for no gain. A name such as "2.jpg" therefore keeps its bare form.

A name that is itself enclosed in a matching pair of quotes has the same weakness, because reading would remove that pair. Pictures found in a folder end in an extension, so they should not look like this, but `create` accepts whatever names it is given. `NameValue` wraps such a name in another pair, and since only one pair is removed on reading, the name's own quotes survive. A single quote character on its own is not a pair, which is why the test requires at least two characters. An empty name is returned as it is, before the code looks at its first and last characters.

Line breaks need a different answer, because quotes cannot keep a value on one line. I keep the present replacement by spaces and move it into `OnOneLine`, so the writing side and the comparison share one rule. For "a\nb.jpg" the file holds "a b.jpg" today, and the comparison uses the form with the line break, so the picture is added again each time. With `OnOneLine(name)` in the membership test it is recognised. Its position still cannot open the file under its real name, and that limit stays.

The shared form has one consequence. If "a b.jpg" is already in the task and "a\nb.jpg" appears in the folder later, the second file is skipped. Today it would get a position that also stores "a b.jpg", so it would only repeat the first file's name.

The in-place branch for damaged files has to follow as well, since it passes the raw name to `setValue`. It now passes `NameValue(name)`, so line breaks are replaced there too. This relies on `setValue` writing the text as given, without quotes of its own, which still has to be checked. A task file written earlier keeps its bare value: a picture with a leading space is added one last time, now quoted, and is recognised after that.

A test should create a task over " 1.jpg" and "2.jpg", expect `storedName(1)` to return the name with its space, and expect `appendNewPictures` to return false with the count still at 2. A second case should do the same for a name with a line feed, whose stored name has a space in its place. A third should append a leading-blank picture to an existing task and check that a repeated call adds nothing. It is also worth pinning that an ordinary name is written without quotes.

@@ -58,6 +58,33 @@
         --end;
     }
     return b.mid(begin, end - begin);
+}
+
+// A picture name as the task file can hold it, which is also how it reads back:
+// a line break would split the line, so each one becomes a space.
+QString OnOneLine(QString name) {
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The value to write for a picture name. Reading removes blanks and one pair of
+// quotes around a value: a name that has either at its ends (" 1.jpg") is put in
+// quotes of its own, so that it reads back whole. Other names are written bare.
+QString NameValue(const QString& name) {
+    const QString line = OnOneLine(name);
+    if (line.isEmpty()) {
+        return line;
+    }
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QChar first = line.front();
+    const QChar last = line.back();
+    const bool quoted =
+        line.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) && last == first;
+    if (!isBlank(first) && !isBlank(last) && !quoted) {
+        return line;
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
 // The names of positions 1..count, read in one pass over the file with the
@@ -155,12 +182,9 @@
                       QLatin1Char('[') + task::kCountSection + QLatin1Char(']'),
                       task::kCountKey + QLatin1Char('=') + QString::number(names.size())};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names[i];
-        name.replace(QLatin1Char('\r'), QLatin1Char(' '));  // a line break would split the line
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines << QLatin1Char('[') + Section(i + 1) + QLatin1Char(']')
               << task::kStateKey + QLatin1Char('=') + task::kNotCropped
-              << task::kNameKey + QLatin1Char('=') + name;
+              << task::kNameKey + QLatin1Char('=') + NameValue(names[i]);
     }
     count_ = static_cast<int>(std::min<qsizetype>(names.size(), std::numeric_limits<int>::max()));
     return saveDoc(IniDocument::Parse(ToGbk(lines.join(QStringLiteral("\r\n")))));
@@ -199,7 +223,8 @@
         return 0;
     }
     // Folder names are unique, so taking every name the task knows out of the
-    // listing leaves the new ones, in folder order.
+    // listing leaves the new ones, in folder order. The task knows a name with a
+    // line break by its one-line form, so that is the form looked up.
     QByteArray bytes = doc.toBytes();
     QSet<QByteArray> sections;
     const QSet<QString> known = KnownNames(bytes, count_, sections);
@@ -211,7 +236,7 @@
     QList<std::pair<QString, QString>> inPlace;
     int added = 0;
     for (const QString& name : listed) {
-        if (known.contains(name)) {
+        if (known.contains(OnOneLine(name))) {
             continue;
         }
         const QString section = Section(qint64(count_) + added + 1);
@@ -220,11 +245,9 @@
             inPlace.append({section, name});
             continue;
         }
-        QString clean = name;
-        clean.replace(QLatin1Char('\r'), QLatin1Char(' '));  // a line break would split the line
-        clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
         appended += '[' + section.toLatin1() + "]\r\n" + ToGbk(task::kStateKey) + '=' +
-                    ToGbk(task::kNotCropped) + "\r\n" + ToGbk(task::kNameKey) + '=' + ToGbk(clean) + "\r\n";
+                    ToGbk(task::kNotCropped) + "\r\n" + ToGbk(task::kNameKey) + '=' +
+                    ToGbk(NameValue(name)) + "\r\n";
     }
     if (added == 0) {
         return 0;
@@ -244,7 +267,7 @@
     }
     for (const auto& [section, name] : inPlace) {
         doc.setValue(section, task::kStateKey, task::kNotCropped);
-        doc.setValue(section, task::kNameKey, name);
+        doc.setValue(section, task::kNameKey, NameValue(name));
     }
     count_ += added;
     doc.setValue(task::kCountSection, task::kCountKey, QString::number(count_));
